The hover hint test does by hand several things that the program or the standard library already offers. It has its own loop to find a level object by id, it spells out the order of the hint's corners again in each bounds check, and it tests the same dialog condition twice to press and release Escape. This hides what the test checks and leaves a second object look-up to maintain. Please simplify these parts. The objects found, the input sent, the size limits and the screen bounds checked must stay exactly as they are.

The test has three spots where the mechanics take more room than the intent. `ObjectById` walks `g_level.objects` and returns the first entry whose `id` matches, or `nullptr`. The hint's rectangle goes through `std::fabs`, `std::max` and `std::min` in six separate expectations. The setup loop checks `dialog` in two neighbouring `if` statements, only to send the two halves of one key press. None of this is wrong, but a reader has to work through it before reaching what is being checked.

The look-up is the clearest duplicate. `Level` already offers `FindObject`, which searches the same `objects` list by id, leaves the workers out and answers null when there is no match. The local loop behaves the same way for any list with distinct ids, and a level file with a repeated id is refused when the level is prepared, so the question of which duplicate comes first should not arise. Calling `g_level.FindObject(id)` also makes the test use the program's own look-up. The result is still stored as a `const LevelObject*`, and the `ASSERT_NE` against `nullptr` after it still catches a missing target.

For the rectangle, the cause of the repetition is that `x1` and `x2`, like `y1` and `y2`, are not assumed to come in a fixed order. I keep that tolerance, because dropping it would tie the test to one corner convention. Instead I settle the order once with `std::minmax`, naming the results `left`, `right`, `bottom` and `top`. The half sizes of the screen get names too, so each bound reads as a plain comparison.

Take a rectangle with `x1` -50, `x2` 70, `y1` 40 and `y2` -10. Today the width is `std::fabs(70 - -50)`, which is 120, and the height is `std::fabs(-10 - 40)`, which is 50. With the ordered names, `left` is -50, `right` is 70, `bottom` is -10 and `top` is 40, so the differences are again 120 and 50. They are compared with the same limits of 30 and 25. The four screen bounds compare the same extremes with the same half width and half height, and `GetHalfHeight` still receives `false`.

One point about `std::minmax` needs care: it returns a pair of references to its arguments. That would be dangerous with temporaries, but the arguments here are members of `rect`, which itself refers to the hint's own rectangle. No frame runs between the binding and the last expectation that uses it, so the values cannot change or dangle in between. Once `std::fabs` is gone, the `<cmath>` include should have no user left in this test, so it goes as well, while `<algorithm>` already supplies `std::minmax`.

The Escape handling is a press on frames where `frame % 10` is 0 and a release where it is 1, both only while `dialog` holds. I fold this into one condition on a `phase` variable and pass `phase == 0` as the key state. On frame 10 with a dialog open, the present code calls `PushEscapeKey(true)`; the new code has `phase` 0 and makes the same call. On frame 11 both send `false`, and on frame 12 neither sends anything. `frame` starts at 0 and only grows, so the remainder is never negative and `phase <= 1` covers exactly those two cases.

I considered moving the rectangle checks into a helper function of their own, but they have one caller, and a failure inside the loop is easiest to follow next to the hover that caused it. I also leave the setup loop in place rather than turn it into a `RunUntil` call, because it sends input on particular frames, and hiding that in a predicate would be harder to read than the loop.

No new test case is needed, since the existing expectations are what pins this behaviour down and each keeps its counterpart. The one visible difference is in the output of a failing bounds check, which will print names such as `right` and `halfWidth` instead of the nested calls. What should be confirmed is that the test still builds without `<cmath>` and passes for both targets.

@@ -1,7 +1,6 @@
 // The hover hints of the first demo level in the whole game: the pointer
 // moves through the window's event queue, the level screen shows the hint.
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,14 +28,6 @@
 // Grass of level 1-1 that no target covers.
 constexpr Vec2 kGrass{300.0f, -300.0f};
 
-const LevelObject* ObjectById(int id)
-{
-    for (size_t i = 0; i < g_level.objects.Size(); ++i)
-        if (g_level.objects[i].id == id)
-            return &g_level.objects[i];
-    return nullptr;
-}
-
 class HoverHintGameTest : public testing::Test
 {
 protected:
@@ -48,10 +39,9 @@
         for (int frame = 0; frame < 20 * kSecond && !g_modeGame.IsInPlay(); ++frame) {
             const bool dialog = g_modeGame.GetControls().FindTopDialog() &&
                                 g_application->GetFadeKind() == kFadeNone;
-            if (dialog && frame % 10 == 0)
-                PushEscapeKey(true);
-            if (dialog && frame % 10 == 1)
-                PushEscapeKey(false);
+            // Down on every tenth frame, up again on the next.
+            if (const int phase = frame % 10; dialog && phase <= 1)
+                PushEscapeKey(phase == 0);
             ASSERT_TRUE(game.Frame(kFrameMs));
         }
         ASSERT_TRUE(g_modeGame.IsInPlay());
@@ -93,7 +83,7 @@
     // The bush and the pine, pointed at away from their waypoints.
     for (int id : {20, 21}) {
         SCOPED_TRACE(id);
-        const LevelObject* target = ObjectById(id);
+        const LevelObject* target = g_level.FindObject(id);
         ASSERT_NE(target, nullptr);
         ASSERT_NE(target->description, nullptr);
         ASSERT_NE(target->description->name, nullptr);
@@ -105,12 +95,16 @@
         EXPECT_NE(text.find(yields + u": ^7"), std::u16string::npos) << WideToUtf8(text);
         // Grown to its text and inside the virtual screen.
         const Rect& rect = hint->GetRect();
-        EXPECT_GT(std::fabs(rect.x2 - rect.x1), 30.0f);
-        EXPECT_GT(std::fabs(rect.y2 - rect.y1), 25.0f);
-        EXPECT_LE(std::max(rect.x1, rect.x2), g_renderer->GetHalfWidth());
-        EXPECT_GE(std::min(rect.x1, rect.x2), -g_renderer->GetHalfWidth());
-        EXPECT_LE(std::max(rect.y1, rect.y2), g_renderer->GetHalfHeight(false));
-        EXPECT_GE(std::min(rect.y1, rect.y2), -g_renderer->GetHalfHeight(false));
+        const auto [left, right] = std::minmax(rect.x1, rect.x2);
+        const auto [bottom, top] = std::minmax(rect.y1, rect.y2);
+        const float halfWidth = g_renderer->GetHalfWidth();
+        const float halfHeight = g_renderer->GetHalfHeight(false);
+        EXPECT_GT(right - left, 30.0f);
+        EXPECT_GT(top - bottom, 25.0f);
+        EXPECT_LE(right, halfWidth);
+        EXPECT_GE(left, -halfWidth);
+        EXPECT_LE(top, halfHeight);
+        EXPECT_GE(bottom, -halfHeight);
         EXPECT_EQ(g_modeGame.GetControls().GetControls().back().get(), hint) << "over the HUD";
     }
     Hover(kGrass);
